The tests of KPXRateView change the number of stars in a single test. There they check how many stars the row holds, and that a touch on seven stars rates 5. Widths, fill and jumps of the stars in a longer or shorter row go unchecked, so a mistake that shows only away from five stars could slip through. Please cover rows of other lengths: how the stars share the width, what a rating set in code fills and makes jump, and what a tap or a slide gives. Existing checks must stay as strict as they are.

KPXRateView has a public setMaxRate, so a screen can ask for any number of stars. The test that uses it sets 7, checks that rateViews and subviews both have 7 entries, slides at x 139 and expects a rate of 5. It then sets 3 and checks the two counts again. Nothing in that test looks at an individual star. A row that created seven stars but filled or placed them wrongly would pass it.

The need is concrete, because several quantities depend on the star count and others must not. The width of a star, its radius, its fill and the set of jumping stars all follow from the number of stars. The distance a finger travels per star does not, and neither does the limit that the header declares as kMaxTouchRate, which is 5 however many stars there are. Five stars with a limit of five is the one configuration where a confusion between these quantities stays hidden.

I first consider adding a star count to the Case struct in RatingByCode. That struct starts with a rate and the expected values, and its cases run against the default row. A count there would mean calling setMaxRate before the five-star cases as well, and the row as it is first made would no longer be what they check. Separate tests leave the default row's checks exactly as they are, so I prefer them.

What the new tests share belongs in the fixture. A helper called useStars sets the count, marks the row as needing layout and lays it out at once, so frames can be read without running the loop. Asking for the layout explicitly means the width test does not also depend on whether setMaxRate schedules one. That is a separate question, and mixing it in would make a failure harder to read.

Two more helpers build expectations: wholeStars gives the values when the first few stars are full, and firstJump gives the matching list of jumping stars. Both take their length from rateViews, so the same expectation works for three stars and for seven. Each starts as a vector of lit entries and is resized to the row, which needs no further header. The caller must not pass more lit stars than the row has, because the resize would then shorten the list, and a comment says so.

For layout, the rule is that gaps lie only between stars, so n stars share 200 - (n - 1) * 8 points. One star takes the full 200. Three stars are 184 / 3, about 61.33, wide. Seven are 152 / 7, about 21.71, and ten are 12.8. The row is 30 high, so the radius is 15 for one and three stars, while for seven and ten the width is the smaller side and the radius is half of it. Ten is as far as I go, because 12.8 is still above the 12 of minImageSize, and I do not want to assume what happens below that size.

Those widths are not all exact in binary, and leftMargin and midMargin are floats in the header, so the arithmetic may pass through single precision. I compare positions, widths and radii with a tolerance of 1e-4. That is far smaller than any real layout mistake, such as counting one gap too many, which would shift a width in a row of seven by more than a point.

For ratings set in code I want whole, fractional, zero and excessive values on rows of three and seven. With three stars, 2.5 should give the values 1, 1 and 0.5, and all three should jump. With seven stars, 3.5 should fill three, leave 0.5 in the fourth and make exactly four jump. These results follow from each star showing what the stars before it leave of the rate.

Excessive ratings need care in the choice of number. A rating beyond the row fills it without a jump, but whether the bound is the star count or a fixed five still has to be checked in the implementation. I therefore use 6 for three stars and 8 for seven, which are out of range under either reading, and the jump cases stay in range under either reading too. For 6.5 and 7 on seven stars I check the fill alone, because that is the part that is certain.

For taps, the stride is 12 + 8 = 20 points, made of the minimum image width and the gap. At x 41 a row of three has the finger still on its first star, which is about 61 points wide, yet the rating should be 3. At the same x a row of seven has the finger on its second star, and the rating should again be 3. If someone replaced the stride with the laid-out width, three stars would give 1 at that point, and the new test would fail with the star count and the position in its message.

I do not tap beyond the third star's share in the row of three. At x 95, for example, the rule for five stars would give 5, which is more than the row can show, and whether a touch is also limited by the number of stars is probably a decision of its own. The header only promises that a touch never gives more than five. A test should not settle the rest by accident, so 41 is the largest position I use there.

Jumps are read right after the finger goes down or moves, before it lifts. A jump is an animation on the star's layer, and reading it while the finger is still down avoids any dependence on what lifting does to it. I also clear the jumps after changing the star count and before each action under test, so an earlier rating cannot supply the expected result.

Sliding in a row of seven covers the limit in motion. The finger goes down at 15 for a rating of 1, moves to 139, where 139 / 20 would round up to 7 but the rating must be 5, and returns to 45 for 3. After the move to 139 the first five stars jump and the last two stay still and grey. The delegate must hear nothing until the lift, and then a single 3.

The existing seven-star test gains the contrast between code and touch. Setting 6.5 there gives six full stars and 0.5 in the seventh, and setting 7 fills the row. The same slide at 139 then brings it back to 5, so the stars must show five full and two empty, and the delegate must have heard just one 5. The present checks on the counts and on the rate remain in place, and the comment at the top of the tests should explain which quantities follow the star count and which do not.

@@ -3,6 +3,8 @@
  * the jump animations on their layers and from the rates a delegate hears. Setting the rate in
  * code tells the delegate nothing, while lifting a finger reports the current rating. Touches
  * change the rating only after touchEnable is set, so tests that rate by touch switch it on first.
+ * The row starts with five stars; useStars gives it another number, to tell what follows the number
+ * of stars (widths, fill, jumps) from what does not (the touch stride and the limit of five).
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,25 @@
     }
     void clearJumps() {
         for (const auto& star : row->rateViews) star->layer()->removeAllAnimations();
+    }
+    // Gives the row another number of stars and lays them out at once, so their frames can be read.
+    void useStars(int count) {
+        row->setMaxRate(count);
+        row->setNeedsLayout();
+        row->layoutIfNeeded();
+    }
+    // What values() gives when the first `lit` stars are full and the rest empty. `lit` must not
+    // exceed the number of stars, here and in firstJump.
+    std::vector<double> wholeStars(std::size_t lit) const {
+        std::vector<double> v(lit, 1.0);
+        v.resize(row->rateViews.size(), 0.0);
+        return v;
+    }
+    // What jumping() gives when the first `lit` stars jump and the rest stay still.
+    std::vector<bool> firstJump(std::size_t lit) const {
+        std::vector<bool> v(lit, true);
+        v.resize(row->rateViews.size(), false);
+        return v;
     }
     // One finger: down at the first x, through the others, up at the last.
     void slide(const std::vector<double>& xs) {
@@ -84,6 +105,31 @@
     }
 }
 
+TEST_F(KPXRateViewTest, OtherNumbersOfStarsShareTheRowsWidth) {
+    struct Case {
+        int stars;
+        double width;
+        double radius;
+    };
+    // Gaps lie between the stars only, so n stars share 200 - (n - 1) * 8. From seven stars on the
+    // width is smaller than the height of 30 and gives the radius. Ten stars are still wider than
+    // the smallest size of 12.
+    for (const Case& c : {Case{1, 200, 15}, Case{3, 184.0 / 3, 15}, Case{7, 152.0 / 7, 76.0 / 7},
+                          Case{10, 12.8, 6.4}}) {
+        SCOPED_TRACE(c.stars);
+        useStars(c.stars);
+        EXPECT_EQ(row->maxRate(), c.stars);
+        ASSERT_EQ(row->rateViews.size(), static_cast<std::size_t>(c.stars));
+        for (std::size_t i = 0; i < row->rateViews.size(); ++i) {
+            const Rect f = row->rateViews[i]->frame();
+            EXPECT_NEAR(f.x(), static_cast<double>(i) * (c.width + 8), 1e-4) << i;
+            EXPECT_NEAR(f.width(), c.width, 1e-4) << i;
+            EXPECT_EQ(f.height(), 30) << i;
+            EXPECT_NEAR(row->rateViews[i]->radius(), c.radius, 1e-4) << i;
+        }
+    }
+}
+
 TEST_F(KPXRateViewTest, RatingByCode) {
     struct Case {
         float rate;
@@ -110,6 +156,33 @@
         EXPECT_EQ(jumping(), c.jumping);
     }
     // Code tells the delegate nothing.
+    EXPECT_TRUE(heard->rates.empty());
+}
+
+TEST_F(KPXRateViewTest, RatingByCodeInRowsOfOtherLengths) {
+    struct Case {
+        int stars;
+        float rate;
+        std::vector<double> values;
+        std::vector<bool> jumping;
+    };
+    // The out-of-range rates, 6 for three stars and 8 for seven, fill the row without a jump.
+    const std::vector<Case> cases = {
+        {3, 2.5f, {1, 1, 0.5}, {true, true, true}},
+        {3, 1, {1, 0, 0}, {true, false, false}},
+        {3, 6, {1, 1, 1}, {false, false, false}},
+        {7, 3.5f, {1, 1, 1, 0.5, 0, 0, 0}, {true, true, true, true, false, false, false}},
+        {7, 0, {0, 0, 0, 0, 0, 0, 0}, {false, false, false, false, false, false, false}},
+        {7, 8, {1, 1, 1, 1, 1, 1, 1}, {false, false, false, false, false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.stars << " stars, rate " << c.rate);
+        useStars(c.stars);
+        clearJumps();
+        row->setRate(c.rate);
+        EXPECT_EQ(values(), c.values);
+        EXPECT_EQ(jumping(), c.jumping);
+    }
     EXPECT_TRUE(heard->rates.empty());
 }
 
@@ -146,6 +219,29 @@
     }
 }
 
+TEST_F(KPXRateViewTest, TheTouchStrideIsTheSameInRowsOfOtherLengths) {
+    row->touchEnable = true;
+    struct Case {
+        int stars;
+        double x;
+        std::size_t lit;
+    };
+    // At 41 the finger is on the first of three stars, 61.3 wide, but on the second of seven, 21.7
+    // wide. Both give 3, since the stride stays 20.
+    for (const Case& c : {Case{3, 20, 1}, Case{3, 21, 2}, Case{3, 41, 3}, Case{7, 20, 1}, Case{7, 21, 2},
+                          Case{7, 41, 3}, Case{7, 100, 5}}) {
+        SCOPED_TRACE(::testing::Message() << c.stars << " stars, x " << c.x);
+        useStars(c.stars);
+        clearJumps();
+        touches->touchDown({c.x, 110});
+        EXPECT_EQ(row->rate(), static_cast<float>(c.lit));
+        EXPECT_EQ(values(), wholeStars(c.lit));
+        EXPECT_EQ(jumping(), firstJump(c.lit));
+        touches->touchUp({c.x, 110});
+    }
+    EXPECT_EQ(heard->rates, (std::vector<double>{1, 2, 3, 1, 2, 3, 5}));
+}
+
 TEST_F(KPXRateViewTest, SlidingFollowsTheFingerAndReportsOnLift) {
     row->touchEnable = true;
     touches->touchDown({15, 110});
@@ -170,6 +266,25 @@
     EXPECT_EQ(heard->rates.size(), 1u);
 }
 
+TEST_F(KPXRateViewTest, SlidingOverSevenStarsLeavesTheLastTwoStill) {
+    useStars(7);
+    row->touchEnable = true;
+    touches->touchDown({15, 110});
+    EXPECT_EQ(values(), wholeStars(1));
+    clearJumps();
+    // Far enough for seven stars, but a touch gives at most 5.
+    touches->touchMove({139, 110});
+    EXPECT_EQ(values(), wholeStars(5));
+    EXPECT_EQ(jumping(), firstJump(5));
+    clearJumps();
+    touches->touchMove({45, 110});
+    EXPECT_EQ(values(), wholeStars(3));
+    EXPECT_EQ(jumping(), firstJump(3));
+    EXPECT_TRUE(heard->rates.empty());
+    touches->touchUp({45, 110});
+    EXPECT_EQ(heard->rates, (std::vector<double>{3}));
+}
+
 TEST_F(KPXRateViewTest, WithTouchesOffTheLiftStillReportsTheUnchangedRating) {
     row->setRate(2);
     // With touches on, these positions would give 1 and then 5.
@@ -183,9 +298,16 @@
     EXPECT_EQ(row->rateViews.size(), 7u);
     EXPECT_EQ(row->subviews().size(), 7u);
     row->touchEnable = true;
+    // Code reaches the stars beyond the fifth.
+    row->setRate(6.5f);
+    EXPECT_EQ(values(), (std::vector<double>{1, 1, 1, 1, 1, 1, 0.5}));
+    row->setRate(7);
+    EXPECT_EQ(values(), wholeStars(7));
     // 139 / 20 rounds up to 7, which seven stars could show, yet a touch gives at most 5.
     slide({139});
     EXPECT_EQ(row->rate(), 5);
+    EXPECT_EQ(values(), wholeStars(5));
+    EXPECT_EQ(heard->rates, (std::vector<double>{5}));
     row->setMaxRate(3);
     EXPECT_EQ(row->rateViews.size(), 3u);
     EXPECT_EQ(row->subviews().size(), 3u);
